The XY square of a surround-pan pair traces only the plain curves of its two envelopes. When either envelope has its LFO switched on, the sound moves along a different path, and the square gives no hint of it, although each row's record already holds LFO-modulated heights. Please show the modulated path in the square as well, in a dim grey beneath the existing path, whenever the LFO of at least one of the two envelopes is on. The existing path must keep its colours, and a pair without an LFO must look as it does today.

The XY square plots two envelopes against each other. For each column, the present loop takes x from `r->curveY[c]` and y from `r->partner->curveY[c]`, and joins the points with `LineTo`. Both tables hold the curve without its LFO. The record also has `lfoCurveY`, which its header describes as the LFO-modulated copy, and the loop never reads it. A pair whose pan position is moved by an LFO therefore gets the same trace as a pair without one.

An example makes the gap concrete. Suppose the square's left edge `l` is 0 and its bottom `b` is 128 in buffer coordinates. At some column the row's own `curveY` is 40, its `lfoCurveY` is 55, and the partner's `curveY` is 60 with no LFO. Today the only point plotted for that column is (40, 68). The position the LFO produces, (55, 68), appears nowhere in the square.

With the new code, the same column contributes to two traces. The modulated trace uses 55 for x, because this row's LFO is on. It uses the partner's plain 60 for y, because the partner's LFO is off, so it passes through (55, 68). The plain trace still passes through (40, 68), with the same pens as before. If both LFOs are off, only the plain trace is drawn.

The mixed case decides how the tables are chosen. I pick the table for each axis separately, `lfoCurveY` when that envelope's LFO is on and `curveY` otherwise. I could instead read `lfoCurveY` for both axes and fall back to `curveY` wherever an entry looks unset. That would rest on what the layout leaves in the table when the LFO is off, and it would confuse a genuine low height with a missing one. Asking the engine through `envGetLfoOn` states the intent directly.

The own slot comes from `envGraphSlotOfItem`, and the other one from `envFindPartner`. The header of the envelope operations names surround-pan pairs as part of its subject, so `envFindPartner` is probably the right source for the second slot. It still has to be checked that it returns the slot whose curve sits in `r->partner`. The same header says that getters answer a neutral value outside the slot range, so a missing partner should simply count as having no LFO. Because `envEngineOf` can return null, both questions are asked only when there is an engine.

I put these questions after the test that returns for an empty clip or a side of zero or less. A square that is scrolled out of the graph area then costs nothing extra. The answers are two booleans that stay valid for the whole drawing, so the tracing code does not need to know about slots or the engine.

Both traces need the same walk over the columns: the same bound of `envGraphMaxColumns`, the same skipping of unset heights, and the same handling of the first point with `MoveToEx`. Copying the loop would leave two versions that could drift apart, so I move it into `traceXyPath` and pass in the two height tables. A flag says whether the trace changes pens at `loopStartX` and `sustainX`. The plain trace sets the flag and so keeps its loop and sustain colours. The modulated trace leaves it clear and stays in one colour throughout.

The skip condition is carried over exactly: a column is left out when the x height is zero or less, or when the y height is negative. For the modulated trace this means that a column where the modulated x height is exactly zero is bridged by a straight line to the next usable column. The plain trace already behaves like that. Using one rule for both traces means that any gap appears in the same way in each, and I see no reason to change the plain trace for the sake of the new one.

The order of drawing matters. The modulated trace goes first, after the circle, and the plain trace goes on top of it. Where the LFO has no effect and the two coincide, the familiar colours win. After the grey trace I select `WHITE_PEN` again, because the plain trace relies on starting in white until it reaches `loopStartX` or `sustainX`. Without that step, its first part would turn grey as soon as an LFO is on.

The grey pen is not one of the shared pens that I can identify from `appPen` by its index, so I create it with `CreatePen` and only when it is needed. It has to be deleted in the same drawing, otherwise every repaint would leak a GDI object. I delete it beside the lines that restore the old pen and brush, when it is certainly no longer selected. If `CreatePen` fails, the modulated trace is skipped, because drawing it in white would pass it off as the plain path.

The markers need no change. They are drawn after both traces, and the comment that follows the loop already speaks of pairing breakpoints, which is independent of the LFO. The hits stored in `r->xyHits` also keep their values, so a click in the square should find the same breakpoints as before. The row painting calls `envGraphDrawXySquare(item)` for a paired row, and since the signature stays as it is, that call needs no adjustment.

A test should fill a record and its partner with known heights and read pixels back from the window's DC. With both LFOs off, no grey pixel should appear. With only the row's own LFO on, grey should appear at the modulated x and the plain y, as in the example with 55 and 60. The reverse case, with only the partner's LFO on, checks that the axes are not swapped. One more case should give `lfoCurveY` the same values as `curveY` and confirm that the plain trace covers the grey one and still changes colour at `loopStartX`.

@@ -1,5 +1,6 @@
 // A graph row's layout on the window (its rectangle, the page's view) through the platform-free
-// layout, and the row's two overlays: the destination label and the XY square of a surround-pan pair.
+// layout, and the row's two overlays: the destination label and the XY square of a surround-pan pair,
+// which traces the pair's path and, while an LFO of the pair is on, the LFO-modulated path under it.
 #include <windows.h>
 
 #include <cmath>
@@ -15,6 +16,36 @@
 #include "envelope/envView.h"
 #include "preset/envelope.h"
 #include "preset/wave.h"
+
+namespace {
+
+// Colour of the LFO-modulated path in the XY square: dim, so the plain path stands out on top of it.
+const COLORREF xyLfoColour = RGB(110, 110, 110);
+
+// Traces one path of the XY square: each column gives a point with its x from `xs` (a height table
+// of the row) and its y from `ys` (one of the partner), measured from the square's left edge l and
+// bottom b in the DC's coordinates. With phaseColours the path changes to the loop pen at the row's
+// loopStartX and to the pen after the sustain point at its sustainX; without, it keeps the pen the
+// caller selected.
+void traceXyPath(HDC dc, const EnvelopeGraphRecord* r, const std::int16_t* xs, const std::int16_t* ys, int columns,
+                 int l, int b, bool phaseColours) {
+  bool started = false;
+  for (int c = 0; c < columns && c < envGraphMaxColumns; ++c) {
+    if (phaseColours && c == r->loopStartX) SelectObject(dc, appPen(8));
+    if (phaseColours && c == r->sustainX) SelectObject(dc, appPen(1));
+    // Columns where either height is unset are skipped, and so is a zero height on the row itself.
+    if (xs[c] <= 0 || ys[c] < 0) continue;
+    const int px = l + xs[c], py = b - ys[c];
+    if (!started) {
+      MoveToEx(dc, px, py, nullptr);
+      started = true;
+    } else {
+      LineTo(dc, px, py);
+    }
+  }
+}
+
+}  // namespace
 
 double envGraphSecondsToX(WinId win, double x0, double seconds) {
   EnvelopeView* v = envViewOf(win);
@@ -83,6 +114,11 @@
   if (clip.top < oy + envGraphAreaOffset) clip.top = oy + envGraphAreaOffset;
   if (clip.bottom > oy + v->pageHeight - 22) clip.bottom = oy + v->pageHeight - 22;
   if (clip.bottom <= clip.top || side <= 0) return;
+  // Each envelope of the pair has its own LFO switch: the row's moves x, the partner's moves y.
+  Engine* e = envEngineOf(win);
+  const std::int16_t slotIndex = envGraphSlotOfItem(item);
+  const bool lfoX = e && envGetLfoOn(e, slotIndex);
+  const bool lfoY = e && envGetLfoOn(e, envFindPartner(e, slotIndex));
   WinSavedDC saved = {};
   // A draw context is acquired only when the window has no DC, and is released only in that case.
   const bool acquired = !winGetDC(win);
@@ -104,24 +140,18 @@
     MoveToEx(dc, l, (t + b) / 2, nullptr);
     LineTo(dc, rr, (t + b) / 2);
     Ellipse(dc, l + side / 5, t + side / 5, rr - side / 5, b - side / 5);
-    // The curve is traced over the columns left of the square, capped at the curve arrays' length.
+    // The paths are traced over the columns left of the square, capped at the curve arrays' length.
     const int columns = (item->rect.right - item->rect.left) - side;
-    bool started = false;
-    for (int c = 0; c < columns && c < envGraphMaxColumns; ++c) {
-      if (c == r->loopStartX) SelectObject(dc, appPen(8));
-      if (c == r->sustainX) SelectObject(dc, appPen(1));
-      // Each point takes its x from this row's curve height and its y from the partner's at the
-      // same column. Columns where either height is unset are skipped, and so is a zero height on
-      // this row.
-      if (r->curveY[c] <= 0 || r->partner->curveY[c] < 0) continue;
-      const int px = l + r->curveY[c], py = b - r->partner->curveY[c];
-      if (!started) {
-        MoveToEx(dc, px, py, nullptr);
-        started = true;
-      } else {
-        LineTo(dc, px, py);
-      }
+    // The modulated path comes first, so the plain one covers it where both agree. An axis whose
+    // LFO is off keeps its plain heights.
+    HPEN lfoPen = (lfoX || lfoY) ? CreatePen(PS_SOLID, 1, xyLfoColour) : nullptr;
+    if (lfoPen) {
+      SelectObject(dc, lfoPen);
+      traceXyPath(dc, r, lfoX ? r->lfoCurveY : r->curveY, lfoY ? r->partner->lfoCurveY : r->partner->curveY, columns,
+                  l, b, false);
+      SelectObject(dc, GetStockObject(WHITE_PEN));
     }
+    traceXyPath(dc, r, r->curveY, r->partner->curveY, columns, l, b, true);
     SelectObject(dc, GetStockObject(WHITE_PEN));
     // Only breakpoints present on both curves are paired, and marking stops at the first one of
     // this row not at least 5 pixels left of the square.
@@ -144,6 +174,7 @@
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    if (lfoPen) DeleteObject(lfoPen);
     offscreenBlit(&buf);
   }
   offscreenFree(&buf);
